The screen calls made while the user edits are meant to stay cheap. An unchanged "Row" field is left alone, drawing one text row does not touch the others, and outside ANSI mode drawing the text window sends nothing to the DOS standard output. The screen tests check none of this, so a change that makes every keystroke redraw too much would pass unnoticed, and ANSI mode would suffer most.

Please have the tests pin these limits in all three display modes. They should also pin that choosing the insert cursor, and starting in the default mode, send no output. The editor's behaviour must not change.

The hot path here is the drawing the editor does around each keystroke: `refresh_screen` runs once per turn of the edit loop and shows the "Row" field, and text changes need rows drawn again. This file holds tests, so it has no hot path to speed up. What it can do for performance is fail when the drawing calls start doing more work than they promise. Today it does not. `CursorShapesChangeExceptInAnsiMode` compares only the cursor shape, and `KeepsTheAttributeFoundOnTheScreen` compares only `caller_attr`. Neither looks at how much was drawn or sent.

The promises already exist in the interfaces. `show_row_field` redraws only when the number changed, unless forced. `draw_row` draws one text row, and `redraw_window` takes a first row. `DosDisplay` ignores cursor shapes in ANSI mode and uses the standard output for drawing only in that mode. ANSI mode is where a broken promise hurts most, because each extra cell becomes bytes that the ANSI.SYS driver has to interpret.

I need two ways to observe work. The first is the length of `stdout_bytes()`, which counts what was sent. It says nothing about the direct and BIOS modes, where a redundant redraw writes the same cells again and leaves no trace. For those modes I put a `#` straight into the cell screen. If the character survives a call, that cell was not drawn; if it is gone, the cell was drawn. This works in ANSI mode too, since the fixture enters full screen and the virtual console then applies standard output to the same cell screen.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Counting `presents()` would not help either, because it counts calls to show the screen and not the cells written before them. The `#` and the byte count are exact and give the same answer on every run. Both fit in the `DisplayModes` fixture as small helpers, so each new case runs once per mode.

Take the "Row" field in columns 71 to 78 of the command row. I force one drawing, remember the eight cells and put a `#` in column 78. A plain `show_row_field` must then leave the `#` in place and the byte count unchanged. A forced call must bring the remembered cells back, which proves that the `#` sits in a cell the field really covers. If someone dropped the comparison with the last number, the present tests would still pass, while the new case would find the `#` overwritten in every mode.

For the text window I put a `#` in column 1 of rows 1 to 21. After `draw_row(*h.ed, 2)` it must be gone from row 2 and still stand in the other 20 rows. After `redraw_window(*h.ed, 3)` it must stand in rows 1 and 2 only. Column 1 is the first text column, so drawing a row has to write it, whether the row holds text or is blank after the end of the file. The sample lines are "one", "two" and "three", none of which contains a `#`.

The byte count has to be compared with its value just before the call and not with zero. In ANSI mode `SetUp` has already run `init_screen`, which asks the driver for an answer through the standard output, so the count probably starts above zero there. The window test therefore expects growth in ANSI mode and equality in the other two. For `cursor_insert` equality holds in all three modes, because a shape is either set on the screen or ignored. `DirectMode` is different: it builds a fresh harness and runs only `init_screen`, so there I can require that the output is empty.

One gap I leave on purpose is a "Row" field whose number has changed. Testing it means moving the cursor through the editor's state or a command, and how that state is laid out still has to be checked. The new case is about the cost of an unchanged number, so I keep it to that. I also do not claim that a second `refresh_screen` sends nothing, because it places the cursor and marks the ruler, and those may legitimately send bytes each turn.

No existing check is weakened: the shape comparisons and the attribute check keep their values. The opening comment of the file has to mention the new subject, and `<cstddef>` and `<string>` come in for the types the new code names. Since only tests are involved, the editor itself runs exactly as before; what improves is that a slower drawing path no longer goes unnoticed.

@@ -1,7 +1,10 @@
 // The editor's screen in its display modes: the cursor shapes of the adapter, the ANSI.SYS
-// check at start, the attribute found on the screen. The display itself is tested in
-// tests/platform/dos_display_test.cpp.
+// check at start, the attribute found on the screen, and how little the drawing calls of the edit
+// loop write. The display itself is tested in tests/platform/dos_display_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/command_table.h"
 #include "editor/core/startup.h"
@@ -25,18 +28,65 @@
         h.console.enter_full_screen();
         h.ed->screen.active = true;
     }
+    // Bytes sent to the DOS standard output so far.
+    std::size_t bytes_sent() const { return h.console.stdout_bytes().size(); }
+    // Puts a '#' straight into a cell; it stays there until the cell is drawn again.
+    void smudge(int row, int col) { h.console.screen().at(row, col).ch = '#'; }
+    bool smudged(int row, int col) const { return h.screen().at(row, col).ch == '#'; }
+    void smudge_text_rows() {
+        for (int row = screen_row::first_text; row <= screen_row::last_text; ++row) smudge(row, 1);
+    }
     EditorHarness h;
 };
 
 // Switching to the insert cursor changes the shape to {3, 7} in the direct and BIOS modes. In ANSI
-// mode the shape stays as it was.
+// mode the shape stays as it was. No mode sends anything for it.
 TEST_P(DisplayModes, CursorShapesChangeExceptInAnsiMode) {
     const auto before = h.screen().cursor_shape;
+    const std::size_t sent = bytes_sent();
     cursor_insert(*h.ed);
+    EXPECT_EQ(bytes_sent(), sent);
     if (GetParam() == DisplayMode::ansi)
         EXPECT_EQ(h.screen().cursor_shape, before);
     else
         EXPECT_EQ(h.screen().cursor_shape, (platform::CursorShape{3, 7}));
+}
+
+// The "Row" field is shown every turn, so an unchanged number must cost nothing. The forced call
+// shows that the smudged cell belongs to the field.
+TEST_P(DisplayModes, UnchangedRowFieldIsDrawnOnlyWhenForced) {
+    h.add_file("A.TXT", {"one", "two", "three"});
+    show_row_field(*h.ed, true);
+    const std::string drawn = h.cells(screen_row::command, 71, 8);
+    const std::size_t sent = bytes_sent();
+    smudge(screen_row::command, 78);
+    show_row_field(*h.ed);
+    EXPECT_TRUE(smudged(screen_row::command, 78));
+    EXPECT_EQ(bytes_sent(), sent);
+    show_row_field(*h.ed, true);
+    EXPECT_EQ(h.cells(screen_row::command, 71, 8), drawn);
+}
+
+TEST_P(DisplayModes, DrawingTextRowsLeavesTheOtherRowsAlone) {
+    h.add_file("A.TXT", {"one", "two", "three"});
+    smudge_text_rows();
+    draw_row(*h.ed, 2);
+    for (int row = screen_row::first_text; row <= screen_row::last_text; ++row)
+        EXPECT_EQ(smudged(row, 1), row != 2) << "draw_row, row " << row;
+    smudge_text_rows();
+    redraw_window(*h.ed, 3);
+    for (int row = screen_row::first_text; row <= screen_row::last_text; ++row)
+        EXPECT_EQ(smudged(row, 1), row < 3) << "redraw_window, row " << row;
+}
+
+TEST_P(DisplayModes, OnlyAnsiModeDrawsThroughTheStandardOutput) {
+    h.add_file("A.TXT", {"one", "two", "three"});
+    const std::size_t sent = bytes_sent();
+    redraw_window(*h.ed);
+    if (GetParam() == DisplayMode::ansi)
+        EXPECT_GT(bytes_sent(), sent);
+    else
+        EXPECT_EQ(bytes_sent(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DisplayModes,
@@ -71,6 +121,8 @@
     h.console.screen().at(0, 0).attr = 0x1E;
     ASSERT_TRUE(init_screen(*h.ed));
     EXPECT_EQ(h.ed->screen.caller_attr, 0x1E);
+    // The ANSI.SYS check belongs to ANSI mode alone: nothing is sent here.
+    EXPECT_TRUE(h.console.stdout_bytes().empty());
 }
 
 TEST(Monochrome, UsesTheMonochromeCursorShapes) {
